Typing in the filter box can hide the row being edited. Its pending edits are then posted while the grid is still removing rows, which can reset the rows mid-removal. Finish filtering first, then post the edits and show the newly selected row's record.

Today `textChanged` goes straight to `setFilterFixedString` on `FProxy`. When the new text excludes the current row, the proxy announces the removal, and the selection model reacts by moving the current index to a remaining row. That emits `currentRowChanged` from inside the filter call. `FQuiet` is false at that point, so the handler calls `GoTo`, which posts pending edits before it shows the other record. A successful save probably reads the logic's rows again and resets the grid model, so the proxy loses its mapping while it is still walking through it. A refused save is no better, because its message box runs an event loop in the middle of the removal.

Take a current record with Id 1 named "Length", with a changed edit, and a second record with Id 2 named "Mass", where no other column contains an "m". Typing "m" hides the first row. Under the present lines `GoTo(2)` runs before `setFilterFixedString` returns. Under the new lines the filter finishes first, the grid's current index then gives Id 2, which differs from `FCurrentId`, and `GoTo(2)` runs on a settled model. If the user types "l" instead, "Length" stays current, the Ids are equal and nothing is posted.

I use `FQuiet` because the selection handler already respects it, and I read the grid's current index once filtering is over. Posting before the filter is applied would also avoid the re-entrancy, but it would save a half-typed record on the first keystroke in the filter box, even when its row stays visible. A queued `GoTo` would leave the grid and the detail edits disagreeing until the event loop runs. `FProxy` remains the receiver of the connection, so the handler still ends with the proxy. The opening comment ties `FQuiet` to `selectQuietly` alone, so it has to mention filtering too.

When no row matches, or a new record is being entered, the current index is invalid and the handler leaves the detail edits alone. If the post is refused, `GoTo` keeps the edited record on screen even though its row is hidden. A test should change an edit, filter that row away, and check that the change is saved and that `CurrentId()` matches the grid's current row. A second case should filter so that the edited row stays visible, and expect `IsModified()` to remain true.

@@ -4,8 +4,9 @@
  * logic's fields, then the descendant's extras, so every widget and model tied to the logic exists
  * only during Show. Moving between rows goes through GoTo, which posts edits first, and then
  * through showRecord. showRecord fills the edits and takes a snapshot in FShown, which IsModified
- * compares against. FQuiet lets selectQuietly move the grid's selection without the selection
- * handler showing a record.
+ * compares against. FQuiet lets selectQuietly and the filter move the grid's selection without the
+ * selection handler showing a record; after filtering, the record of a newly current row is shown
+ * once the proxy has finished.
  */
 #include "masterdata/frm_EditorBase.h"
 
@@ -129,7 +130,18 @@
   FProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   DBGrid1->setModel(FProxy);
   edFilter->clear();
-  connect(edFilter, &QLineEdit::textChanged, FProxy, &QSortFilterProxyModel::setFilterFixedString);
+  // Hiding the current row moves the selection while the proxy is still removing rows. Going to the
+  // new row can post edits and so reset the rows, which has to wait until the filter is applied.
+  connect(edFilter, &QLineEdit::textChanged, FProxy, [this](const QString &Text) {
+    FQuiet = true;
+    FProxy->setFilterFixedString(Text);
+    FQuiet = false;
+    const QModelIndex current = DBGrid1->currentIndex();
+    if (!current.isValid()) return;
+    const qint32 id = current.data(TMasterDataGrid::IdRole).toInt();
+    // While the record's own row stays current, its edits are left as they are.
+    if (id != FCurrentId) GoTo(id);
+  });
   // A user's row change goes to that row's record by Id; FQuiet marks moves made by code.
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &Current) {
     if (!FQuiet && Current.isValid()) GoTo(Current.data(TMasterDataGrid::IdRole).toInt());
